The dust replay test has weak spots. If the run with the other seed leaves no picture, the test still counts that as "different dust" and passes. Only seed 3 is drawn twice, back to back, so nothing shows that seed 4 repeats itself or that a replay survives a run of another seed in between. When two pictures should match and do not, the failure prints raw PNG bytes. The test should fail on a missing seed 4 picture, check that both seeds replay with the runs interleaved, and report mismatches briefly. Machines without a GL context must still skip.

The dust test draws the showcase scene through the local lambda `shot`, which removes `shot.png`, plays one run and returns whatever `readAll` finds. It takes one picture with seed 3, skips when that is empty, then expects a second seed 3 picture to be equal and a seed 4 picture to be different. The intent is right, but the last expectation is weaker than it looks.

The cause is how a missing file is represented. `readAll` opens an `std::ifstream` and copies what it can read, so a `shot.png` that was never written comes back as an empty string. Suppose seed 3 gives a PNG of 5000 bytes and the seed 4 run writes none. `EXPECT_NE(a, shot("4"))` then compares 5000 bytes with zero bytes, finds them unequal and passes, although no second picture was ever compared. `playLogged` probably catches a run that crashes, but a run that ends cleanly without its screenshot would slip through.

An empty first picture has to keep its present meaning: there is no GL context, so the test skips. Once seed 3 has produced a picture, that excuse is gone for seed 4, and an empty result there should be a failure. I put an `ASSERT_FALSE(four.empty())` directly after the seed 4 run, so the test stops before spending time on the replays. In the example above, the test now fails with the message that seed 4 drew no picture though seed 3 did.

The second gap is the order and number of runs. Seed 3 is drawn twice in a row and seed 4 once, so nothing checks that seed 4 repeats itself, and no replay follows a run of the other seed. All runs of a test share one folder, so a leftover from the previous run is at least conceivable. Drawing 3, 4, 3, 4 covers both points with one run more than today. The alternative of keeping 3, 3, 4 and appending another 3 costs the same number of runs and still says nothing about seed 4 repeating.

The third problem is the failure text. `EXPECT_EQ` on two `std::string` values prints both in full, and here they hold compressed image data, which tells a reader nothing. I want a small predicate, `samePicture`, that returns a `::testing::AssertionResult` carrying the two sizes and the index of the first differing byte. For two 5000-byte files that first differ at index 41, the message reads "pictures of 5000 and 5000 bytes differ from byte 41". The comparison itself remains exact equality of the bytes, so no tolerance creeps in.

The predicate uses the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could run past the end of the shorter one. If one file is a prefix of the other, the reported index is the length of the shorter file. An empty replay needs no check of its own: against a 5000-byte picture it is unequal, and the message gives sizes 5000 and 0 and byte 0. The success result also carries a text, because `EXPECT_FALSE` prints it when seeds 3 and 4 unexpectedly draw the same picture.

With four runs in the test, the lambda reads better as a fixture method, `drawShowcase`, next to the other helpers that play a run and read a file. Its arguments stay as they are: the showcase scene, a screenshot at 1.5, an end at 1.6 seconds and a 320 by 180 window. Only the way the seed is passed changes, from `const char*` to `const std::string&`.

What the test pins down afterwards is that seed 3 equals its replay, seed 4 equals its replay, and the two seeds differ with both pictures present. The comment at the top of the file describes what a replay guarantees, so it should also mention a run of another seed coming between. The test keeps its name, since that still describes it.

@@ -1,5 +1,6 @@
 // A seeded headless run replays exactly: the same seed and script print the same log and draw
-// the same picture (dust and smoke included); another seed changes the dust.
+// the same picture (dust and smoke included), also when a run of another seed comes between;
+// another seed changes the dust.
 #include "tests/support/game_process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The two PNG files are the same byte for byte. The message gives their sizes and the first
+/// byte that differs, never the bytes themselves.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both pictures are the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                       << " bytes differ from byte " << at;
+}
 
 class Replay : public ::testing::Test, protected rc_test::GameProcess {
  protected:
@@ -36,6 +46,16 @@
     return readAll(log);
   }
 
+  /// One run of the showcase scene with this seed; returns the bytes of its picture, empty when
+  /// it drew none.
+  std::string drawShowcase(const std::string& seed) {
+    const fs::path png = dir() / "shot.png";
+    fs::remove(png);
+    playLogged({"--seed", seed, "--scene", "showcase", "--screenshot", "1.5:" + png.string(), "--seconds", "1.6",
+                "--set", "window.width=320", "--set", "window.height=180"});
+    return readAll(png);
+  }
+
   static std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,17 +71,16 @@
 }
 
 TEST_F(Replay, TheSameSeedDrawsTheSameDustAndAnotherSeedOther) {
-  auto shot = [this](const char* seed) {
-    const fs::path png = dir() / "shot.png";
-    fs::remove(png);
-    playLogged({"--seed", seed, "--scene", "showcase", "--screenshot", "1.5:" + png.string(), "--seconds", "1.6",
-                "--set", "window.width=320", "--set", "window.height=180"});
-    return readAll(png);
-  };
-  const std::string a = shot("3");
-  if (a.empty()) GTEST_SKIP() << "no picture: no GL context here";
-  EXPECT_EQ(a, shot("3"));
-  EXPECT_NE(a, shot("4"));
+  // The seeds take turns, so each replay follows a run of the other seed.
+  const std::string three = drawShowcase("3");
+  if (three.empty()) GTEST_SKIP() << "no picture: no GL context here";
+  const std::string four = drawShowcase("4");
+  ASSERT_FALSE(four.empty()) << "seed 4 drew no picture though seed 3 did";
+  const std::string threeAgain = drawShowcase("3");
+  const std::string fourAgain = drawShowcase("4");
+  EXPECT_TRUE(samePicture(three, threeAgain)) << "seed 3 does not replay";
+  EXPECT_TRUE(samePicture(four, fourAgain)) << "seed 4 does not replay";
+  EXPECT_FALSE(samePicture(three, four)) << "seeds 3 and 4 draw the same dust";
 }
 
 }  // namespace
